When the read queue cannot take a parked bulk-in read as a whole, that read waits, even if the queue has some space and holds no whole message that could be handed on. The link then stalls for good: the read thread has nothing to take out, so no more room appears, and reads completing later wait behind the first. This happens when half a long message is stored, or when one transfer exceeds the queue's capacity. Parked bytes should keep moving in these cases, in arrival order, with each read issued again once its bytes are queued.

The place where the link gets stuck is Connsvc_USB_ResumeParkedReads. It takes the oldest parked read, offers all of its bytes to Connsvc_USB_QueuePush, and breaks out of the loop on any status that is neither success nor the closing one. The push is all or nothing, so a read that is one byte too long for the free space contributes no bytes at all. The function then returns whether resumed holds anything, which in that case is false.

That is harmless as long as the read queue contains a whole message. The read thread takes the message out, the free space grows, and the next call succeeds. The assumption fails when the queue contains only the beginning of a message. Nothing can be taken out then, so the free space stays as it is, and the bytes that would complete the message sit in the parked read that does not fit.

The comment in the read thread, just before the call, already names this danger: both parts of a message could wait for each other. Trying the parked reads before sleeping covers the case where the rest fits as a whole, but not the case where it doesn't. There the call returns false, the thread traces that the read queue is empty, wakes the waiters of UsbReadQueueAvailableEvent and leaves its inner loop.

A concrete example: the read queue has a capacity of 65536 bytes and holds the first 40000 bytes of a 50000 byte message. The oldest parked read has 30000 bytes, the first 10000 of which complete that message. The free space is 25536 bytes, which is less than 30000, so the push reports a full queue. The present function returns false, although the space would take more than twice the bytes the message still needs.

The second example needs no partial message. With a capacity of 16384 bytes and an empty queue, a completed transfer of 20000 bytes is refused by the push in Connsvc_USB_OnRead and parked. Every later attempt compares the same 20000 bytes with at most 16384 free, so the read can never leave the list. The queue capacity and the transfer size are separate configuration values. Whether the code that accepts a configuration rules out this combination still has to be checked, and I don't want the read path to depend on it.

Neither state heals itself. The parked read is not issued again, and completions that arrive later go behind it to keep the stream in order. Once all reads are parked, the phone can send nothing more, as the comment in Connsvc_USB_OnRead says. That is the intended back-pressure when the read thread is merely slow, but here it is permanent, and probably only clearing the read queue or closing the device ends it.

The fix is to let a parked read enter the queue in parts. ConnsvcParkedRead already carries what this needs: Offset says where the waiting bytes start and Transferred how many there are. After a part is queued, I advance Offset and reduce Transferred by the same amount, and the read stays at the front of the list. The next attempt pushes from Offset and so continues at the right byte. Size is untouched, so the whole buffer is offered again when the read is finally reissued.

I put this step into a helper, queueParkedPart, in the anonymous namespace. It holds UsbReadQueueLock while it examines the queue, computes the smaller of the free space and the waiting bytes, and pushes them. The caller already holds ParkedReadsLock, so the lock order stays parked reads first, then the read queue. The helper needs std::min, hence the algorithm header.

The helper does nothing while a whole message stands at the front of the queue, which Connsvc_USB_RingFrontMessageLength reports as a length other than 0. The read thread can take that message out and make room in the ordinary way, so there is no reason to split a read yet. Without this test, a backlog of short messages would cause a small copy after each one. With it, a read is split at most once for each time the stored messages run out, and the present behaviour remains wherever the queue can still drain.

I considered two other ways. Enlarging the read queue when a transfer does not fit would override a configured capacity and weaken the bound that produces the back-pressure. Making Connsvc_USB_QueuePush itself accept part of the data would break its documented promise to append all bytes or none, and producers of outgoing messages rely on that, because a truncated message in the write queue would corrupt the stream. Splitting is safe only for incoming bytes, which are a stream without message boundaries until they are reassembled.

The return value has to change with this. The read thread continues its loop only when the function returns true, and a split read does not enter resumed, since its buffer still holds waiting bytes. So I track the movement in a separate flag, moved, which is set for whole reads and for parts alike. This still matches the declared meaning, true when any bytes moved. It cannot make the thread spin either, because each true result stands for at least one parked read or byte that entered the queue.

With the new lines, the first example gives a part of 25536 bytes. The read keeps 4464 bytes at offset 25536, and the function returns true. The thread tries again and finds the 50000 byte message complete, which leaves 15536 bytes stored and 50000 free. The next call queues the remaining 4464 bytes as a whole and issues the read again. In the second example 16384 bytes move at once and 3616 stay parked, and they follow as soon as messages taken out have freed that much.

Closing and clearing need no new logic. The closing status is handled before a split is attempted, so the parked bytes are still dropped and the function still returns false. Connsvc_USB_ReadQueueClear takes the parked list and empties the queue under both locks, so a split read loses its stored part and its waiting part together. Its read then carries on with the full buffer. I extend the comments there and in Connsvc_USB_OnRead, so that a reader knows one read may now lie in both places.

A test should park a read that is longer than the free space behind a partial message, and check that the function returns true, that the list still has one entry with a reduced Transferred, and that the message can then be pulled intact. A second case should use a transfer longer than the queue's capacity and compare all messages byte for byte. It should also check that the read is issued again exactly once, after its last byte is queued. A third should keep a whole message at the front and confirm that the parked read stays unsplit.

@@ -1,7 +1,8 @@
 // Link I/O of one phone. The USB stack's event thread runs every completion
 // and never waits: a bulk-in completion that finds the read queue full parks
-// its bytes, and the read thread queues them and issues the read again once it
-// has made room. So the read thread, which may wait for room in the write
+// its bytes, and the read thread queues them once it has made room, in parts
+// where they would never fit at once, and issues the read again after the last
+// of them. So the read thread, which may wait for room in the write
 // queue while it answers a request, never holds up the bulk-out completions
 // that make that room.
 #include "modules/conn_daemon/connsvc_usb_io.h"
@@ -9,6 +10,7 @@
 #include "modules/conn_daemon/connsvc_usb_dispatch.h"
 #include "modules/trace/qxtrace.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -62,6 +64,28 @@
     Connsvc_USB_ReadSomeAsync(device, interface, buffer, size, 0, size);
 }
 
+// For a parked read that does not fit as a whole: queues as many of its bytes as there is room
+// for and returns their number. Offset and Transferred then describe the bytes that still wait,
+// so the next attempt goes on where this one stopped. The caller holds the parked-reads lock.
+uint32_t queueParkedPart(_CONNSVC_USB_DEVICE& device, ConnsvcParkedRead& read)
+{
+    // Held across the tests and the push, so the part is measured against the space it gets.
+    std::lock_guard<std::mutex> guard(device.UsbReadQueueLock);
+    // While a whole message stands at the front, the read thread can make room by taking it out.
+    // Splitting then would only trade one copy for many small ones.
+    if (Connsvc_USB_RingFrontMessageLength(device.UsbReadQueue) != 0)
+        return 0;
+    // Without one, nothing leaves the queue until more bytes come in. A stored first part is
+    // shorter than its message, and no message is longer than the queue, so there is room left.
+    const uint32_t part = std::min(device.UsbReadQueue.Free(), read.Transferred);
+    if (part == 0 || !device.UsbReadQueue.Push(read.Buffer.get() + read.Offset, part))
+        return 0;
+    // Size stays as it is: the read is issued again with its whole buffer.
+    read.Offset += part;
+    read.Transferred -= part;
+    return part;
+}
+
 } // namespace
 
 // Shared by both queues, so the caller passes the queue together with the lock that belongs to it.
@@ -188,7 +212,8 @@
         std::lock_guard<std::mutex> queueGuard(device->UsbReadQueueLock);
         device->UsbReadQueue.Clear();
     }
-    // Their bytes belonged to the old link; their reads carry on.
+    // Their bytes belonged to the old link; their reads carry on. A read that was queued in part
+    // has lost both its stored and its waiting bytes above, so no rest of it follows later.
     for (ConnsvcParkedRead& read : parked)
         issueNextRead(device, read.Interface, read.Buffer, read.Size);
 }
@@ -322,7 +347,8 @@
             if (pushed == CONN_ERROR_QUEUE_FULL) {
                 // The buffer stays occupied and no new read is issued for it. Once all reads are
                 // parked the phone can send nothing more, which carries the full queue back to the
-                // sender.
+                // sender. A transfer longer than the whole queue is parked too, even when the
+                // queue is empty; the read thread takes it over in parts.
                 device->ParkedReads.push_back({interface, buffer, size, offset, transferred});
                 parked = true;
             }
@@ -343,16 +369,20 @@
         issueNextRead(device, interface, buffer, size);
 }
 
-// Called by the read thread after it took a message out and again before it goes to sleep. The
-// reads are issued again after the lock is dropped.
+// Called by the read thread after it took a message out and again before it goes to sleep. Reads
+// whose last byte was queued are issued again after the lock is dropped. A read queued in part
+// stays parked, but its bytes count as moved: they may complete the message the caller waits for.
 bool Connsvc_USB_ResumeParkedReads(const ConnsvcUsbDevicePtr& device)
 {
     std::vector<ConnsvcParkedRead> resumed;
+    // Not the same as a filled list above, because a part moves without finishing its read.
+    bool moved = false;
     {
         std::lock_guard<std::mutex> guard(device->ParkedReadsLock);
         // Takes the oldest first and stops at the first that does not fit, which keeps the byte
-        // order. With 1000 bytes free and two parked reads of 600, the first moves and the second
-        // stays, as 400 bytes are left.
+        // order. With 1000 bytes free and two parked reads of 600, the first moves and 400 bytes
+        // are left. The second stays whole if the queue has a message to hand on; if not, 400 of
+        // its bytes follow and 200 stay parked.
         while (!device->ParkedReads.empty()) {
             ConnsvcParkedRead& front = device->ParkedReads.front();
             const long pushed = Connsvc_USB_QueuePush(*device, device->UsbReadQueue, device->UsbReadQueueLock,
@@ -363,8 +393,17 @@
                 device->ParkedReads.clear();
                 return false;
             }
-            if (pushed != CONN_STATUS_SUCCESS)
+            if (pushed != CONN_STATUS_SUCCESS) {
+                const uint32_t part = queueParkedPart(*device, front);
+                if (part > 0) {
+                    CONN_TRACE(CONNSVC_AREA_USB_QUEUE, TRACE_LEVEL_VERBOSE, "Parked read split, %u queued, %u wait",
+                               part, front.Transferred);
+                    moved = true;
+                }
+                // Later reads must not overtake the rest of this one.
                 break;
+            }
+            moved = true;
             resumed.push_back(std::move(front));
             device->ParkedReads.pop_front();
         }
@@ -373,7 +412,7 @@
     // Connsvc_USB_ReadSomeAsync.
     for (ConnsvcParkedRead& read : resumed)
         issueNextRead(device, read.Interface, read.Buffer, read.Size);
-    return !resumed.empty();
+    return moved;
 }
 
 // A bulk transfer ends at a packet shorter than the maximum. With 512 byte packets, 1024 bytes
@@ -586,8 +625,10 @@
                 }
             }
             // The queue may hold just the first part of a message whose rest is parked. Sleeping
-            // here without trying those reads could leave both parts waiting for each other. The
-            // queue lock is released by now, as this call takes the parked-reads lock first.
+            // here without trying those reads could leave both parts waiting for each other. With
+            // no whole message stored, the call moves at least a part of the oldest parked read,
+            // however long that read is, and the next pass looks for a message again. The queue
+            // lock is released by now, as this call takes the parked-reads lock first.
             if (Connsvc_USB_ResumeParkedReads(device))
                 continue;
             CONN_TRACE(CONNSVC_AREA_USB_QUEUE, TRACE_LEVEL_VERBOSE, "Read Queue Empty : %ld", status);
